An element created without a factory gets an empty klass today, even when its own class declares one such as "Sink/Video", so it can be misclassified. Use the declared klass to classify these elements, bins included. Elements made by a factory keep their present klass.

factoryKlass asks gst_element_get_factory for the element's factory and returns an empty QString when there is none. An element that a program creates straight from its GType, for example with g_object_new, has no factory. Its class can still declare a klass through the usual GStreamer class metadata. For an element whose class declares "Sink/Video", the present code returns "", so any decision based on the klass loses that information.

The result matters because the elements are classified by klass and by element flags. The graph code picks its renderer with isVideoRenderer or isAudioRenderer, and those probably look for words in the klass, so they would miss such a sink. I could add more flag checks in the classifiers, but a sink flag does not say whether the element handles audio or video. The class metadata does, and reading it inside factoryKlass serves every caller of that function at once. The factory stays the first choice, so a factory-made element with the klass "Codec/Decoder/Video" gives that same string before and after. With the fallback, the factory-less "Sink/Video" element gives "Sink/Video" instead of "".

A class that declares no klass makes gst_element_class_get_metadata return a null pointer. QString::fromUtf8 turns that into a null QString, so the answer is still empty. Class metadata is inherited, so a subclass that declares nothing reports the klass of its parent class, which is a sensible description of it. One effect on the listing is intended: a factory-less bin whose class says "Sink" or "Source" should now count as a sink or source, so isFlattened should stop hiding it behind its children.

The comment at the top attributes the klass to the factory alone, so it has to mention the class as well. A test should register a small GstElement subclass with a klass, instantiate it with g_object_new and expect that klass back. It should also cover a subclass of GstElement that declares no klass, expecting an empty string, and an ordinary factory-made element, expecting its factory's klass.

@@ -1,7 +1,8 @@
 /*
- * Classifies GStreamer elements by their factory's klass metadata and by element flags, and walks
- * pad links the way the filter listing shows them. isFlattened, built on isSinkOrSource, decides
- * which bins are hidden behind their children. listedPeer uses it to follow ghost and proxy pads
+ * Classifies GStreamer elements by klass metadata and by element flags, and walks pad links the way
+ * the filter listing shows them. The klass comes from the element's factory, or from its class when
+ * the element has no factory. isFlattened, built on isSinkOrSource, decides which bins are hidden
+ * behind their children. listedPeer uses it to follow ghost and proxy pads
  * through such bins until it reaches a pad of an element the listing shows. Pads and elements
  * handed back carry a reference the caller releases.
  */
@@ -20,9 +21,15 @@
 QString factoryKlass(GstElement *element)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
-    if (!factory)
-        return QString();
-    return QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS));
+    if (factory) {
+        return QString::fromUtf8(
+            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS));
+    }
+    // An element created straight from its type has no factory, but its class can still declare a
+    // klass. A class that declares none gives an empty string.
+    GstElementClass *elementClass = GST_ELEMENT_GET_CLASS(element);
+    return QString::fromUtf8(
+        gst_element_class_get_metadata(elementClass, GST_ELEMENT_METADATA_KLASS));
 }
 
 bool isSinkOrSource(GstElement *element)
